Setting a font on a radio option whose caption is a picture wipes out that picture and leaves a blank caption. A font only concerns text, so an option captioned with a picture should keep it when a font is set. The font should still be remembered for text given to the option later. Options with a text caption, including an empty one, should be redrawn as they are today.

RadioButton::setFont stores the font in m_pFont and then always calls setText(m_sText). That is right when the caption was drawn from text. setText makes a Label, takes its image and hands it to m_pCaption as all four pictures, so whatever the caption showed before is gone. An option whose key names an image takes its caption from that image. For such an option m_sText is probably still empty, because build has no text to pass to setText. setFont therefore draws an empty label over the picture.

The simplest guard would skip the redraw when m_sText is empty. I decide against it because an empty m_sText has two meanings: the caption is the key's picture, or it is text that happens to be empty. The settings menus create options with an empty key and their own bullet images. For an empty text caption, setFont today replaces the label with one made in the new font, and that may change the caption's height and so the row's. I want that to stay as it is, so the decision has to rest on what the caption really shows.

The caption toggle is the object that receives the pictures, so it can hold that fact. I add a small class, CaptionToggle, derived from RadioCustomButton and local to this source file, and build creates one for the caption. Its constructor passes one picture to all four states, as build does now, and starts with showsText() false. showText replaces the four pictures and turns showsText() true. setText goes through showText, and setFont calls setText only when showsText() is true. m_pCaption keeps its declared type, so code that asks for the caption toggle is unaffected. The static_cast is safe as long as build is the only place that assigns m_pCaption, which should be the case.

Take an option whose key names an image, and call setFont(font). Under the present lines, setText("") runs and all four caption pictures become the image of an empty label. Under the new lines, showsText() is false, so the font is stored and the picture stays. If setText("Easy") follows, the label uses the stored font and showsText() becomes true, so a second setFont draws "Easy" again in the newer font. For an option already captioned "Easy", setFont redraws it both before and after the change.

A test should build an option from an image key, call setFont and check that the caption toggle still shows the same image. It should then call setText and check that the caption changes and that getText returns the new text. A text option should still get a new picture from setFont, and one with an empty text caption deserves the same check, since it is the case that the simpler guard would get wrong. The comment at the top of the file says that setFont redraws the caption picture, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * each other. build makes the radio toggle first without a partner, then the caption toggle with
  * the radio as partner, and then points the radio back at the caption, so each is the other's
  * partner. RadioButton's id and checked state are read from and written through the radio toggle,
- * and the caption follows it. setText and setFont redraw the caption picture, and
- * RadioGroup::select sets every option by comparing ids.
+ * and the caption follows it. setText redraws the caption picture, setFont does so only when the
+ * caption shows text, and RadioGroup::select sets every option by comparing ids.
  */
 #include "radiobutton.h"
 
@@ -28,6 +28,27 @@
     TVK_ASSERT(theme);
     return theme;
 }
+
+// The caption toggle of an option. It shows one picture in all four states, so the caption looks
+// the same checked or not, and it knows whether that picture was drawn from text.
+class CaptionToggle : public RadioCustomButton {
+public:
+    CaptionToggle(RadioCustomButton* partner, int32_t id, const TVK::SmartPtr<Image>& picture)
+        : RadioCustomButton(partner, id, picture, picture, picture, picture), m_bShowsText(false)
+    {
+    }
+
+    // picture is the drawn text, which may be empty.
+    void showText(const TVK::SmartPtr<Image>& picture)
+    {
+        setImages(picture, picture, picture, picture);
+        m_bShowsText = true;
+    }
+    bool showsText() const { return m_bShowsText; }
+
+private:
+    bool m_bShowsText;
+};
 
 }  // namespace
 
@@ -108,9 +129,8 @@
         caption = app->createImage(font->getTextWidth(""), font->getLineHeight(), true);
     }
     newCell(1);
-    // The radio is given as partner, so the caption starts in the radio's state. All four pictures
-    // are the same, so the caption looks the same checked or not.
-    m_pCaption = new RadioCustomButton(m_pRadio.get(), id, caption, caption, caption, caption);
+    // The radio is given as partner, so the caption starts in the radio's state.
+    m_pCaption = new CaptionToggle(m_pRadio.get(), id, caption);
     m_pCaption->setFlags(Button::FLAG_NO_HIGHLIGHT_SOUND);
     owner->addMouseSprite(TVK::SmartPtr<Sprite>(m_pCaption));
     addObject(m_pCaption, Font::ALIGN_VCENTER);
@@ -162,7 +182,7 @@
     if (m_pFont)
         label->setFont(m_pFont);
     TVK::SmartPtr<Image> picture = label->getImage();
-    m_pCaption->setImages(picture, picture, picture, picture);
+    static_cast<CaptionToggle*>(m_pCaption.get())->showText(picture);
 }
 
 void RadioButton::setFont(const TVK::SmartPtr<Font>& font)
@@ -170,7 +190,9 @@
     TVK_TRACE();
     // The stored font also applies to every later setText.
     m_pFont = font;
-    setText(m_sText);
+    // A caption that is the key's picture has no text to draw again, so the picture stays.
+    if (static_cast<CaptionToggle*>(m_pCaption.get())->showsText())
+        setText(m_sText);
 }
 
 // ---- RadioGroup
